LoadOptions::startFrames sets how many frames of a file stay decoded, but no value safely means "keep all of it". The count is used as a buffer size before anything is read, so a generous number reserves that much memory even for a tiny effect, and the largest int64_t value overflows. Let callers pass std::numeric_limits<int64_t>::max() to keep a file clip whole at any output rate, so that it does not stream. A large startFrames should need memory in proportion to the frames the file holds. Starts of ordinary length must stay as they are.

Decode clamps options_.startFrames to zero or more, calls the result wanted, and then asks the decoder for wanted + 1 frames. The extra frame is how it learns whether the file goes on past the kept start: whole is got <= wanted. That test is sound, and I want to keep it. The trouble is what happens before it, because read is resized to (wanted + 1) * channels samples up front, whatever the length of the file.

So startFrames works well as a small number and badly as a large one. Someone who wants a clip held entirely in memory, because it should not depend on the decoder thread, has to guess a number above its length. That guess has to be in output frames, which depend on the device rate. Guessing high is the natural answer, and guessing high is exactly what the present buffer punishes.

Take a mono effect of 4410 frames with startFrames set to 100,000,000. The present code sizes read to 100,000,001 samples, about 200 MB of zeroed memory, to receive 4410 of them. With the largest int64_t value, wanted + 1 overflows a signed integer, which is undefined behaviour, and any size computed from it is useless. The most obvious way to say "all of it" is therefore the one that cannot work.

The option is already an int64_t in LoadOptions, so its maximum can carry the meaning without a new field, and existing callers are untouched. I considered giving negative counts that meaning instead, but they are clamped to zero today and keep no frames, so that would alter an accepted input. The maximum has no useful result to preserve, and it reads naturally as a limit that no file reaches.

The reading moves into a helper, ReadOnePast, which fills the buffer in blocks of at most kBlockFrames, 65536 frames, until it has the limit or the decoder returns fewer frames than it was asked for. ClipDecoder::Read promises fewer frames only at the end of the file, or where decoding can go no further, so a short read is a reliable place to stop. The limit is wanted + 1, except for the maximum, where it stays at wanted. No extra frame is needed there, since got can never pass wanted and whole comes out true for any file that decodes.

I prefer this to sizing the buffer from fileFrames(). That figure is what the file declares, at the file's own rate, so it would need scaling to the output rate and still could not be trusted where a header only estimates. Growing the buffer by what has actually been read needs neither. It can overshoot by a block, or by whatever capacity the vector adds as it grows, and that stays in proportion to the decoded audio.

With the new code, the 4410-frame effect at its own rate and the maximum startFrames gets one request for 65536 frames, receives 4410 and stops, and the start is whole. A mono file of 200,000 frames takes three full blocks, 196,608 frames, and then a fourth request that returns 3392. The default of 512 asks for 513 frames in a single Read, just as it does now, and even a start of 44,100 frames still fits in one request of 44,101.

The edges stay where they are. With startFrames at zero, the helper reads one frame, so a file with any audio gives an empty start that is not whole, and an undecodable one still gives got of zero. If a file ends exactly on a block boundary, the loop asks once more, gets nothing and stops. I trim the buffer to got frames at the end, and because the copy into start->samples takes the smaller of got and wanted, it never reaches past what was read.

Keeping a clip whole has a cost that callers should know about. Three minutes of stereo at 44.1 kHz is about 32 MB of samples, and more than that for a moment while they are copied. The work also falls on whichever thread loads the clip first. As StartAt keeps only the last rate asked for, a clip loaded at the file's own rate and then played at another is decoded in full twice. The comment on LoadAudioData should therefore advise loading such clips ahead of play, at the output's rate.

A test should load a file longer than 65,536 frames with the maximum startFrames and check that streamed() is false, that the start is whole, and that its samples equal those from a finite startFrames above the length. It should repeat the check at a converted rate, where the block joins also run through the resampler. A short file with the maximum should give the same start as it does with a modest count that covers it. One more case should pin the exact boundary: a file of N frames is whole with startFrames of N and not whole with N - 1, for an N above one block.

@@ -5,11 +5,16 @@
  * or replaces it when another rate is asked for. state_ is stored last with release order, so a
  * thread that reads Loaded also sees the figures, while start_ changes afterwards only under
  * startMutex_.
+ *
+ * startFrames may be any count: memory follows the frames that the file holds, not the number
+ * asked for. The greatest int64_t keeps a file's clip whole at every output rate, so it never
+ * streams; its samples then stay in memory for as long as the clip does.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/clip_decoder.h"
 #include "platform/engine/log.h"
@@ -17,6 +22,34 @@
 namespace vz {
 
 namespace {
+// The startFrames that keeps a clip whole, whatever its length and the output rate.
+constexpr int64_t kAllFrames = std::numeric_limits<int64_t>::max();
+
+// The most frames asked of the decoder at a time: about a second and a half at 44.1 kHz, so a
+// start of ordinary length still comes in a single read.
+constexpr int64_t kBlockFrames = 65536;
+
+// Reads `wanted` frames and one more into `out`, or all there are when the file ends sooner, and
+// returns how many it read. `out` grows block by block, so its size follows what the file holds:
+// with 100000000 wanted, a file of 4410 frames takes one block and is then trimmed to 4410.
+int64_t ReadOnePast(ClipDecoder& file, int64_t wanted, std::vector<int16_t>& out) {
+  const int channels = file.channels();
+  // One more than kAllFrames would overflow, and no file is that long, so nothing is lost by
+  // leaving the extra frame out.
+  const int64_t limit = wanted == kAllFrames ? wanted : wanted + 1;
+  int64_t got = 0;
+  while (got < limit) {
+    const int64_t count = std::min(kBlockFrames, limit - got);
+    out.resize(static_cast<std::size_t>(got + count) * channels);
+    const int64_t n = std::max<int64_t>(file.Read(out.data() + got * channels, count), 0);
+    got += n;
+    // The decoder gives fewer than asked for only where the file ends or decodes no further.
+    if (n < count) break;
+  }
+  out.resize(static_cast<std::size_t>(got) * channels);
+  return got;
+}
+
 // Clamped because 1.0 scales to 32768, one more than 16 bits hold; 0.25 gives 8192 and -1.0 gives
 // -32768.
 int16_t ToSample(float x) { return static_cast<int16_t>(std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L)); }
@@ -68,7 +101,9 @@
 }
 
 // Threads that arrive during the first load wait for it in call_once. Only that first call's rate
-// counts, and a failure is final: later calls return false without trying again.
+// counts, and a failure is final: later calls return false without trying again. A long clip that
+// is kept whole is best loaded here ahead of its first play, at the output's rate: the play would
+// otherwise wait for all of it to decode, and a load at another rate is decoded again by StartAt.
 bool AudioClip::LoadAudioData(int rate) const {
   std::call_once(once_, [this, rate] { LoadNow(rate); });
   return state_.load(std::memory_order_acquire) == LoadState::Loaded;
@@ -124,8 +159,8 @@
     channels = file.channels();
     wanted = std::max<int64_t>(options_.startFrames, 0);
     // One frame more than kept tells whether the start is the whole clip (and that it decodes).
-    read.resize(static_cast<std::size_t>(wanted + 1) * channels);
-    got = file.Read(read.data(), wanted + 1);
+    // With kAllFrames wanted there is no such frame: the read goes on to the end of the file.
+    got = ReadOnePast(file, wanted, read);
   }
   if (got <= 0) {
     Log::Error("Unable to load audio clip " + name_ + " (" + path_ + ": nothing could be decoded)");
@@ -137,7 +172,8 @@
   start->rate = rate;
   start->channels = channels;
   // With 512 wanted, a file of 512 frames gives got = 512 and is whole; a longer one gives 513, is
-  // not whole, and the extra frame is dropped below.
+  // not whole, and the extra frame is dropped below. With kAllFrames wanted, got never exceeds it,
+  // so the start is whole at any rate and every frame read is kept.
   start->whole = got <= wanted;
   start->samples.assign(read.begin(), read.begin() + std::min(got, wanted) * channels);
   return start;
